The tag index tests in the simulated host's store suite ask only for keys picked by hand at each step. An index that still answers for a replaced key nobody thought to ask about would pass, and so would one that goes wrong only after an unusual order of changes. We want its four-byte lookups checked against the bytes the shapes really hold. That should cover stale handles, removals, copied trees, shapes with many streams, and a long reproducible mix of changes. The plug-in finds linked joints through this lookup, so every existing check must stay.

The index is derived data. It maps a stream id and a stream's leading bytes to a shape, and each write, create, delete, removal and copy has to keep it in step with the bytes. The present tests probe it through `find`, which passes a four-byte key to `find_shape_by_stream`. Each probe names one key and one expected shape, so each test is only as good as its author's guess about which key might go wrong.

The end of `StaleHandlesStayHarmless` shows the gap. The joint's stream has begun with 5, then 6, then 8, and the closing lines ask for 99 and 8. They get null and `&j`, which is right. Nobody asks there for 5 or 6. If re-creating the stream under an open handle left the entry for 6 behind, these lines would still pass.

The cure is to compute the expected answers instead of listing them. The bytes are already open to tests through `streams()`, and the live shapes through `all_shapes()`. A plain scan over both says which shape should answer for a given id and key, without going through the index. Comparing that scan with `find` turns one hand-picked probe into a statement about every key the scene has held at a check.

A scan of the present bytes alone would not be enough, because the typical index fault is an entry that outlives its bytes. The checker therefore needs a memory. I keep a map from id and key to the expected shape for the whole test. Each check resets the expectations to null and fills them in again from the streams. A key seen at an earlier check is still asked later, and it must then give null unless a live shape holds it. The limit is that a key which comes and goes between two checks is not remembered, so the checks have to sit where a key is present.

When several shapes share a key, the oldest wins. `sim_shape` keeps its creation order in a private member, so the checker cannot read it. Sorting by number is tempting, but a test may choose numbers freely, so they are no reliable measure of age. I have the test hand over its shapes oldest first instead. A forgotten shape would make the scan wrong without any sign, so each check also counts the live shapes it was told of and compares that count with the size of the tree.

Removed shapes stay in that list on purpose. They remain valid objects and can still be written to, so their streams may hold keys that the index must not answer. The checker asks for those keys as well but gives them no owner, which makes the expected answer null unless a live shape has the same bytes. Whether a shape is live is decided by membership in `all_shapes()`, which also settles the matter for anything below a removed parent.

I restrict all this to four-byte keys. That is the form `find` uses and the one for which the creation-order rule is tested. For keys of other lengths, the order among several matches would first have to be checked, so the existing cases with two and five bytes stay as they are. A stream of fewer than four bytes contributes no key, which agrees with the existing expectation that a short stream never matches.

With the checker in place, the closing lines of the stale handle test behave differently. The check after the first write remembers 5, and the one after `fresh->write_int32(6)` remembers 6. The final check asks for 5, 6 and 8 and expects null, null and `&j`. In `FollowsWritesCreatesAndDeletes`, the check just before the removal finds 8 on `j` and 9 on `k`, and expects null for the 5 seen earlier. After `sc.remove(j)`, the same keys must all give null, because `k` hangs below `j`.

It also helps to know how often the order by age decided anything. Each check returns the number of live claims that lost to an older shape. In `TheOldestOfSeveralMatchesWins`, four shapes begin with 5 after the copy, so the count is 3. It drops to 2 when `a` is removed, to 1 when `b` loses its stream, and to 0 when the first copy changes to 6. I then give `b` its 5 back. It is older than the remaining copy, so it must answer again even though it was written last.

Copies deserve their own case with something below the copied shape. An arm and a hand carry tags under different stream ids, so the relative age of the two copies cannot influence the result, and I need not assume one. While the originals live, both copies are outranked. Removing the arm takes the hand with it, and both lookups must then move to the copies. Removing only the copied hand must leave the copied arm findable.

Another case is a shape with many streams. The simulated shape keeps the first six streams in slots beside its map and finds the rest in the map, so an error could depend on which stream is deleted. Ten ids on two shapes cover both sides of that limit. I delete the even positions first and then the odd ones, so that deletions hit the front, the middle and the end. Afterwards I create the streams again in reverse order, and the older shape must take its keys back one at a time.

The last case is a long mix of changes. It picks among whole tags, tags cut short, tags written byte by byte, appended zeros, both ways of deleting, copies and removals, and it checks after each such step. Three stream ids and four tag values keep collisions frequent. An appended zero can complete a short tag into a key that others hold, because the values fit in one byte. Only childless shapes are copied there, so each copy is certainly the newest shape. A final expectation that some claims were outranked guards against a mix that never tests the order.

Randomness in a test is only acceptable if a failure can be repeated. I use `std::mt19937` with a constant seed and reduce its numbers with the remainder operator, since the engine's sequence is fixed by the standard while the distributions may differ between libraries. The loop ends at the first failing step, and the message names that step, the stream id and the key. The scan grows with the number of shapes ever made, which 2000 steps keep modest. I would not run the checker after each write in the test with a hundred thousand shapes.

Nothing outside the tests needs to change, and the hand-written expectations all remain. They still document the intended behaviour at the point where it matters, which the computed comparison does less clearly. The new expectations rest on the store's stated rules: only live shapes are found, the leading bytes count, and the oldest match wins. A failure would therefore point at the index or at a shape the test forgot to declare, and the latter has its own message.

@@ -1,5 +1,10 @@
 // The simulated host's store: streams, the tag index, the shape tree and its
 // copies behave like the host's where the plug-in relies on them.
+#include <cstring>
+#include <map>
+#include <random>
+#include <set>
+
 #include "host/ref.h"
 #include "tests/simhost/sim_problems.h"
 #include "tests/support/fixture.h"
@@ -14,7 +19,8 @@
 // and stream_ints. What one side writes, the other must see. Stream bytes feed an index from
 // stream id and leading bytes to a shape, so writing, emptying or deleting a stream and removing a
 // shape all have to keep it current. A removed shape leaves the tree and the index but stays
-// usable as an object, which several tests rely on.
+// usable as an object, which several tests rely on. index_audit compares the index with a plain
+// scan of the streams, so that a test need not guess which key might have gone wrong.
 class SimStreams : public scene_test {};
 class TagIndex : public scene_test {};
 class SimTree : public scene_test {};
@@ -23,6 +29,61 @@
 // matches. The key is passed as it lies in memory, which on a little-endian machine is the order
 // write_int32 stores: 5 is 05 00 00 00.
 shape* find(scene& sc, uint32_t id, int32_t key) { return sc.find_shape_by_stream(id, 4, &key); }
+
+// The key that find needs for a stream with these bytes: the first four as they lie in memory.
+// Nothing for a shorter stream, which no four-byte key matches.
+std::optional<int32_t> leading_key(const std::vector<uint8_t>& bytes) {
+    int32_t key = 0;
+    if (bytes.size() < sizeof key) return std::nullopt;
+    std::memcpy(&key, bytes.data(), sizeof key);
+    return key;
+}
+
+// Works out from the shapes' own bytes what the index has to answer, and compares. It remembers
+// each key it has seen, so a key whose bytes are gone is still asked for and must find nothing.
+class index_audit {
+public:
+    explicit index_audit(scene& sc) : sc_(sc) {}
+
+    // Tells the audit of new shapes, oldest first. A shape does not tell its age, so the test has
+    // to hand over every shape it makes, in the order of creation.
+    void made(const std::vector<sim_shape*>& shapes) {
+        by_age_.insert(by_age_.end(), shapes.begin(), shapes.end());
+    }
+
+    // Asks the index for every key seen so far. Returns how many live claims to a key lost to an
+    // older shape, which tells a test whether the order by age mattered at all.
+    size_t check(const std::string& when) {
+        const std::vector<sim_shape*> in_tree = sc_.all_shapes();
+        const std::set<sim_shape*> live(in_tree.begin(), in_tree.end());
+        for (auto& known : answers_) known.second = nullptr;
+        size_t told = 0, outranked = 0;
+        for (sim_shape* s : by_age_) {
+            const bool is_live = live.count(s) != 0;
+            if (is_live) ++told;
+            for (const auto& [id, bytes] : s->streams()) {
+                const std::optional<int32_t> key = leading_key(bytes);
+                if (!key) continue;
+                // A removed shape's keys are asked for too, but it never owns one.
+                sim_shape*& owner = answers_[{id, *key}];
+                if (!is_live) continue;
+                if (owner) ++outranked;
+                else owner = s;
+            }
+        }
+        EXPECT_EQ(told, live.size()) << when << ": a shape of the tree was not handed to made()";
+        for (const auto& [asked, owner] : answers_)
+            EXPECT_EQ(find(sc_, asked.first, asked.second), owner)
+                << when << ": stream id " << asked.first << ", key " << asked.second;
+        return outranked;
+    }
+
+private:
+    scene& sc_;
+    std::vector<sim_shape*> by_age_;
+    // Stream id and key to the shape that must answer, or null.
+    std::map<std::pair<uint32_t, int32_t>, sim_shape*> answers_;
+};
 
 // ---------------------------------------------------------------- streams
 
@@ -102,13 +163,17 @@
 // reach the stream that replaced its own.
 TEST_F(SimStreams, StaleHandlesStayHarmless) {
     auto& j = sc.add_joint("J", 1);
+    index_audit audit(sc);
+    audit.made({&j});
     j.put_stream(child_tag_id, encode_link_id(5), tag_owner);
+    audit.check("the first stream");
     ref<stream> old(j.open_stream(child_tag_id));
     j.delete_stream(child_tag_id);
     EXPECT_EQ(old->read_int32(), 5);
     {
         ref<stream> fresh(j.create_stream(child_tag_id, tag_owner));
         fresh->write_int32(6);
+        audit.check("the stream after the delete");
         // Opened before the next create, so this handle belongs to the stream holding 6. That
         // create must put a new stream in place, not empty the bytes under the handle.
         ref<stream> recreated_under(j.open_stream(child_tag_id));
@@ -124,6 +189,8 @@
     EXPECT_EQ(j.stream_ints(child_tag_id), std::vector<int32_t>{8});
     // The link id's 4 bytes and two appended integers of 4 each.
     EXPECT_EQ(old->size(), 12);
+    // 5 and 6 have led the joint's stream before and must be gone as well.
+    audit.check("after the late writes");
     EXPECT_EQ(find(sc, child_tag_id, 99), nullptr);
     EXPECT_EQ(find(sc, child_tag_id, 8), &j);
 }
@@ -133,6 +200,8 @@
 TEST_F(TagIndex, FollowsWritesCreatesAndDeletes) {
     auto& j = sc.add_joint("J", 1);
     auto& k = sc.add_joint("K", 2, 2, &j);
+    index_audit audit(sc);
+    audit.made({&j, &k});
     EXPECT_EQ(find(sc, child_tag_id, 5), nullptr);
     {
         // Written byte by byte: found once the fourth byte is there.
@@ -147,6 +216,7 @@
         s->write_int32(77);  // bytes after the fourth are no part of the key
         EXPECT_EQ(find(sc, child_tag_id, 5), &j);
         EXPECT_EQ(find(sc, child_tag_id, 77), nullptr);
+        audit.check("a key and four bytes more");
     }
     EXPECT_EQ(find(sc, parent_tag_id, 5), nullptr) << "another stream id";
     {
@@ -182,8 +252,10 @@
     // Removed shapes, and everything below them, are not found.
     k.put_stream(child_tag_id, encode_link_id(9));
     j.put_stream(child_tag_id, encode_link_id(8));
+    audit.check("before the removal");
     // k hangs below j, so this one removal has to drop the keys of both.
     sc.remove(j);
+    audit.check("after the removal");
     EXPECT_EQ(find(sc, child_tag_id, 8), nullptr);
     EXPECT_EQ(find(sc, child_tag_id, 9), nullptr);
     EXPECT_EQ(find(sc, 0x1234, 0x0D0C0B0A), nullptr);
@@ -211,13 +283,25 @@
     // The copies come after both originals and in the order given, so by age the matches are a, b,
     // copies[0], copies[1]. The steps below take away one at a time and expect the next.
     auto copies = sc.copy({&a, &b});
+    index_audit audit(sc);
+    audit.made({&a, &b});
+    audit.made(copies);
+    // Of the four matches one answers, so three are outranked.
+    EXPECT_EQ(audit.check("all four"), 3u);
     EXPECT_EQ(find(sc, parent_tag_id, 5), &a);
     sc.remove(a);
+    EXPECT_EQ(audit.check("without a"), 2u);
     EXPECT_EQ(find(sc, parent_tag_id, 5), &b);
     b.remove_stream(parent_tag_id);
+    EXPECT_EQ(audit.check("the copies alone"), 1u);
     EXPECT_EQ(find(sc, parent_tag_id, 5), copies[0]);
     copies[0]->put_stream(parent_tag_id, encode_link_id(6), tag_owner);
+    EXPECT_EQ(audit.check("the last copy alone"), 0u);
     EXPECT_EQ(find(sc, parent_tag_id, 5), copies[1]);
+    // b is written last but is older than the copy, so it goes in front again.
+    b.put_stream(parent_tag_id, encode_link_id(5), tag_owner);
+    EXPECT_EQ(audit.check("b again"), 1u);
+    EXPECT_EQ(find(sc, parent_tag_id, 5), &b);
 }
 
 TEST_F(TagIndex, FindsEachOfAHundredThousandShapes) {
@@ -236,6 +320,124 @@
     }
     // The keys under this id are multiples of 7, so 8 belongs to no shape.
     EXPECT_EQ(find(sc, child_tag_id, 8), nullptr);
+}
+
+// A copy brings the streams of everything below it into the index, where they stay behind the
+// originals' until those are gone.
+TEST_F(TagIndex, CopiedTreesStepInForTheirOriginals) {
+    auto& arm = sc.add_joint("Arm", 1);
+    auto& hand = sc.add_joint("Hand", 2, 3, &arm);
+    index_audit audit(sc);
+    audit.made({&arm, &hand});
+    arm.put_stream(parent_tag_id, encode_link_id(1), tag_owner);
+    hand.put_stream(child_tag_id, encode_link_id(2), tag_owner);
+    EXPECT_EQ(audit.check("the originals alone"), 0u);
+
+    sim_shape& arm2 = *sc.copy({&arm}).front();
+    ASSERT_EQ(arm2.children.size(), 1u);
+    sim_shape& hand2 = *arm2.children[0];
+    // The two copies share no stream id, so which of them is older makes no difference.
+    audit.made({&arm2, &hand2});
+    EXPECT_EQ(audit.check("originals and copies"), 2u);
+
+    sc.remove(arm);
+    EXPECT_EQ(audit.check("the copies alone"), 0u);
+    EXPECT_EQ(find(sc, parent_tag_id, 1), &arm2);
+    EXPECT_EQ(find(sc, child_tag_id, 2), &hand2);
+
+    sc.remove(hand2);
+    audit.check("the copied arm alone");
+    EXPECT_EQ(find(sc, parent_tag_id, 1), &arm2);
+    EXPECT_EQ(find(sc, child_tag_id, 2), nullptr);
+}
+
+// A shape keeps its first few streams in slots and the others in its map alone. Ten are more than
+// the slots hold, so both kinds are deleted and made anew here.
+TEST_F(TagIndex, FollowsEachOfManyStreamsOnOneShape) {
+    auto& a = sc.add_joint("A", 1);
+    auto& b = sc.add_joint("B", 2);
+    index_audit audit(sc);
+    audit.made({&a, &b});
+    constexpr uint32_t first_id = 0x2000, count = 10;
+    auto key = [](uint32_t i) { return int32_t(i) + 100; };
+    for (uint32_t i = 0; i < count; ++i)
+        for (sim_shape* s : {&a, &b}) s->put_stream(first_id + i, encode_link_id(key(i)));
+    EXPECT_EQ(audit.check("every stream on both"), size_t(count));
+
+    // The even ones first, then the odd ones: deletions at the front, in the middle and at the end.
+    for (uint32_t start : {0u, 1u}) {
+        for (uint32_t i = start; i < count; i += 2) {
+            a.delete_stream(first_id + i);
+            audit.check("deleted stream " + std::to_string(i));
+            EXPECT_FALSE(a.has_stream(first_id + i)) << i;
+            EXPECT_EQ(find(sc, first_id + i, key(i)), &b) << i;
+        }
+    }
+    EXPECT_TRUE(a.streams().empty());
+    EXPECT_EQ(b.streams().size(), size_t(count));
+
+    // Back in reverse order: the older shape takes each key back.
+    for (uint32_t i = count; i-- > 0;) {
+        ref<stream> s(a.create_stream(first_id + i, 0));
+        s->write_int32(key(i));
+        EXPECT_EQ(find(sc, first_id + i, key(i)), &a) << i;
+    }
+    EXPECT_EQ(audit.check("every stream on both again"), size_t(count));
+}
+
+TEST_F(TagIndex, AgreesWithAScanThroughALongMixOfChanges) {
+    // A constant seed, and % in place of a distribution: the engine's numbers are the same in
+    // every standard library, a distribution's need not be.
+    std::mt19937 engine(7);
+    auto pick = [&](size_t n) { return size_t(engine()) % n; };
+    // Few ids and few keys, so that shapes often share one.
+    constexpr uint32_t ids[] = {child_tag_id, parent_tag_id, 0x1234};
+    index_audit audit(sc);
+    size_t outranked = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const std::vector<sim_shape*> live = sc.all_shapes();
+        if (live.size() < 8) {
+            sim_shape* parent = live.empty() || pick(2) == 0 ? nullptr : live[pick(live.size())];
+            audit.made({&sc.add_joint("J", 0, 2, parent)});
+            continue;
+        }
+        sim_shape& s = *live[pick(live.size())];
+        const uint32_t id = ids[pick(3)];
+        std::vector<uint8_t> tag = encode_link_id(int32_t(pick(4)));
+        switch (pick(8)) {
+        case 0: s.put_stream(id, tag, tag_owner); break;
+        case 1:  // cut short, down to no bytes at all
+            tag.resize(pick(4));
+            s.put_stream(id, tag, tag_owner);
+            break;
+        case 2: {  // byte by byte, whole or not
+            tag.resize(pick(5));
+            ref<stream> w(s.create_stream(id, tag_owner));
+            for (uint8_t b : tag) w->write_char(char(b));
+            break;
+        }
+        case 3: {  // a zero may complete a short tag, since the ids fit in its first byte
+            ref<stream> w(s.open_stream(id));
+            if (w) w->write_char('\0');
+            break;
+        }
+        case 4: s.delete_stream(id); break;
+        case 5:
+            if (s.has_stream(id)) s.remove_stream(id);
+            break;
+        case 6:  // one shape at a time, so that the copy is surely the newest
+            if (s.children.empty()) audit.made(sc.copy({&s}));
+            break;
+        case 7:  // a write after the removal must not bring the shape back
+            sc.remove(s);
+            s.put_stream(id, tag, tag_owner);
+            break;
+        }
+        outranked += audit.check("step " + std::to_string(step));
+        // The later steps would only repeat the first disagreement.
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(outranked, 0u) << "no two shapes ever shared a key";
 }
 
 // ---------------------------------------------------------------- tree and copies
